The catalogue suite leaves documented promises unchecked. A decoded reading is compared with hand-picked values only. Nothing ties a reading's value, unit, device class, key and name to its own field for the AC, rectifier and DC records alike. On the plant side, the 50 V mains limit, the dead band while not on battery, answers that are unknown until their image arrives, several DC units and active alarms per level are also uncovered. Please cover these and check record lookup, sizes and empty time stamps, because every output relies on them. Existing checks must stay.

The catalogue's job is to say, for each published record, where a number lies in the image and what it means. `DcImage` sets a bus voltage of 47.5, a current of 30.25 and two battery currents, and the rectifier case sets 10.5 on the second module. Checks against such picked values are good examples, but they cover only the fields somebody thought to set. A wrong offset or a wrong unit on another field would go unnoticed.

The catalogue already carries what a broader check needs. A `Reading` points to its `Field` and, for a repeated element, to its `Group`. The field gives the offset and the encoding, and the group gives `first` and `stride`. So a test can go back to the image independently of `Decode`, read the float or byte there, and compare it with `r.value`.

Take the second battery in `DcImage`. The battery values start at byte 13 of the DC record and are 4 bytes apart, so this one lies at byte 17 and holds -12.25. With `RawValue`, the reading numbered 2 must agree with the bytes at `first + 1 * stride + offset`, whichever way the table splits that sum. If the stride were wrong, the decoder and the helper would follow the same wrong place, so the check with a literal -12.25 stays necessary. The two kinds of check complement each other.

The same loop can compare the rest of the reading with its field. The key and the name are the field's patterns with the element's number filled in by `Numbered`. The unit and the device class are the field's own when the operator has set no labels, and I rely on no labels being active in the test process. A null device class must come out as an empty string. `StateText` must give words exactly for fields of kind `State`, since a state code without a word still reads as "code N".

For this I need an image of each record in the catalogue part of the file. The DC one exists. The rectifier one is built inside the test `ModulesFollowTheRecordAndUserBytesFollowTheirCount`, so I move its construction into `RcImage` with the same values: two modules, `dc_param_p` 2, a current of 10.5, a fault and `p44` 2. The test then starts from that image and its checks stay as they are. For AC I add `AcChannelsImage`, with two channels whose voltages differ, so that reading the wrong channel or phase changes the number.

Every builder here repeats the same steps: size a vector, copy the record, and sometimes copy the elements behind it. With more images coming, I would rather have one `ImageOf` with two overloads. The second takes its elements by reference, so `sizeof elements` is right for one channel struct and for an array of modules. Both structs are trivially copyable, which is what the present `memcpy` calls already depend on.

Record lookup deserves its own small case. The three types 5026, 5027 and 5028 must lead to the units "ac", "rc" and "dc", to the sizes of the record structs, and back to the same record through the device type. The position of the time stamp can be compared with `offsetof` on `ttime`.

For the stamp text I check only the two documented empty cases: a stamp that was never set, and an image one byte too short. The short image is filled with 8s rather than zeros. Otherwise the unset stamp alone would explain an empty result, and the length rule would not be exercised. I do not check a full date, because the order of the seven bytes is not something the record headers state, and guessing it in a test would be wrong.

On the plant side, the present `BatteryImage` always gives 53.5 V and two batteries. Two DC units built with it cannot be told apart by voltage, and a unit without batteries cannot be expressed at all. I give it a voltage and a battery count as further parameters, with 53.5 and 2 as defaults, so calls that pass only the current per battery build the same image as before.

With that, the rule for several units becomes testable. If unit 22 reports first at 48 V with -5 A per battery, the plant says 48 V and -10 A. When unit 21 then reports 53.5 V and -2.5 A per battery, the voltage must become 53.5, because 21 is the lower data id, and the battery current must be -15, the sum over both units. A later image of unit 22 at 47 V must leave the voltage at 53.5. With the present builder both units would read 53.5 V, and a plant that simply kept the latest voltage would pass.

Unknown answers matter because showing "mains failed" before any AC image arrived would be a false statement. The state uses `std::optional` for this. I check that mains and rectifiers are unknown at the start. Then a DC image whose count of batteries is 0, but which still has -15 A in the value slots, must give the voltage and leave `onBattery` unset. The bytes behind the count are deliberate, since they catch code that ignores the count.

The limits are boundary questions. Mains are present at or above 50 V, so 49.5 must fail and exactly 50 must pass, both exact as floats. In the battery case, -0.2 A each is -0.4 A in total, inside the 0.5 A dead band, and must not switch a charging plant to battery, while -1 A each must. I avoid a total of exactly 0.5 A, because "within" does not settle that edge clearly enough. In both cases the last step keeps the state, so the since-time has to remain that of the last real change.

For alarms, the plant takes raised and cleared edges and reports active alarms per level. I raise two of level 2 and one of level 1, then clear one of level 2. The expected counts go from 2 and 1 to 1 and 1, and after the level 1 alarm is cleared its count is 0. Whether a level with no alarm stays in the map with 0 or disappears is not promised, so the small lookup treats both alike.

I considered recomputing the complete list of readings in the test from the counts and groups. That would amount to writing the decoder a second time, with a fair chance of repeating its mistakes. The count rules already have literal checks on the DC and rectifier images, so checking each reading against its field and the bytes is the more useful addition. The program itself needs no change, and the opening comment of the file should say that the plant and the alarm names are covered here too.

@@ -1,5 +1,6 @@
 // The catalogue of meaning: images decoded field by field within the received
-// counts, names and metrics that outputs can use as they are, and --decode.
+// counts, names and metrics that outputs can use as they are, --decode, the
+// plant summed up from images and alarm edges, and the alarms' English names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,23 @@
 template <typename T>
 void PutFloat(T& field, float v) {
   std::memcpy(field, &v, 4);
+}
+
+// The image of a record with nothing behind it: the struct's bytes as they lie in memory.
+template <typename R>
+std::vector<unsigned char> ImageOf(const R& record) {
+  std::vector<unsigned char> image(sizeof record);
+  std::memcpy(image.data(), &record, sizeof record);
+  return image;
+}
+
+// The image of a record followed directly by its elements, one struct or an array of them.
+template <typename R, typename E>
+std::vector<unsigned char> ImageOf(const R& record, const E& elements) {
+  std::vector<unsigned char> image(sizeof record + sizeof elements);
+  std::memcpy(image.data(), &record, sizeof record);
+  std::memcpy(image.data() + sizeof record, &elements, sizeof elements);
+  return image;
 }
 
 // Builds a DC image with bus voltage and current, two battery currents, a branch count far above
@@ -44,10 +62,46 @@
   // Three fuse states; only the third is not 0.
   dc.alert_m = 3;
   dc.alert_m_state[2] = 3;
-  // The image is the struct's bytes as they lie in memory, so it has the record's full size.
-  std::vector<unsigned char> image(sizeof dc);
-  std::memcpy(image.data(), &dc, sizeof dc);
-  return image;
+  return ImageOf(dc);
+}
+
+// Builds a rectifier image with two modules, of which the second gives current and has a fault.
+std::vector<unsigned char> RcImage() {
+  tele_c_qpr2427k_rc rc{};
+  // Two modules follow the record; dc_param_p sets how many battery settings are read.
+  rc.channel_count = 2;
+  rc.dc_param_p = 2;  // two of the five battery settings
+  tele_c_qpr2427k_rc_channel m[2]{};
+  PutFloat(m[1].value41, 10.5f);
+  m[1].status44 = 1;
+  m[1].p44 = 2;  // over-voltage shutdown and communication interrupted, no module-fault byte
+  return ImageOf(rc, m);
+}
+
+// Builds an AC image with two channels; every voltage in it is different.
+std::vector<unsigned char> AcChannelsImage() {
+  tele_c_qpr2427k_ac ac{};
+  PutFloat(ac.ia, 4.5f);
+  ac.channel_count = 2;
+  tele_c_qpr2427k_ac_channel ch[2]{};
+  for (int k = 0; k < 2; ++k) {
+    PutFloat(ch[k].a, 230.0f - 10 * k);
+    PutFloat(ch[k].b, 231.0f - 10 * k);
+    PutFloat(ch[k].c, 232.0f - 10 * k);
+    PutFloat(ch[k].f, 50.0f);
+  }
+  ch[1].a_alert = 1;
+  return ImageOf(ac, ch);
+}
+
+// What the image itself holds at the place the catalogue gives for the reading.
+float RawValue(const Reading& r, const std::vector<unsigned char>& image) {
+  std::size_t at = r.field->offset;
+  if (r.group != nullptr) at += r.group->first + (r.number - 1) * r.group->stride;
+  if (r.field->encoding == Encoding::Byte) return image.at(at);
+  float v = 0;
+  std::memcpy(&v, image.data() + at, 4);
+  return v;
 }
 
 // Returns the value of the reading with this key; a missing key fails the test and gives 0.
@@ -88,6 +142,32 @@
   EXPECT_TRUE(Decode(*RecordOfType(5028), image.data(), image.size() - 1).empty());  // shorter than the record
 }
 
+TEST(Catalogue, EveryReadingAgreesWithItsFieldAndTheImage) {
+  struct Row {
+    int type;
+    std::vector<unsigned char> image;
+  } rows[] = {{5026, AcChannelsImage()}, {5027, RcImage()}, {5028, DcImage()}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
+    const auto rs = Decode(*RecordOfType(row.type), row.image.data(), row.image.size());
+    EXPECT_FALSE(rs.empty());
+    for (const auto& r : rs) {
+      SCOPED_TRACE(r.key);
+      ASSERT_NE(r.field, nullptr);
+      // Only the elements of a group are numbered, from 1.
+      ASSERT_EQ(r.number > 0, r.group != nullptr);
+      EXPECT_FLOAT_EQ(static_cast<float>(r.value), RawValue(r, row.image));
+      EXPECT_EQ(r.key, Numbered(r.field->key, r.number));
+      EXPECT_EQ(r.name, Numbered(r.field->name, r.number));
+      EXPECT_EQ(r.unit, r.field->unit);
+      // A field without a device class has null, its reading an empty string.
+      EXPECT_EQ(r.deviceClass, r.field->deviceClass != nullptr ? r.field->deviceClass : "");
+      // States, and nothing else, are said in words; a code without a word still gives "code N".
+      EXPECT_EQ(StateText(r).empty(), r.field->kind != Kind::State);
+    }
+  }
+}
+
 TEST(Catalogue, StatesAreSaidInWords) {
   const auto image = DcImage();
   std::map<std::string, std::string> said;
@@ -107,18 +187,7 @@
 }
 
 TEST(Catalogue, ModulesFollowTheRecordAndUserBytesFollowTheirCount) {
-  tele_c_qpr2427k_rc rc{};
-  // Two modules follow the record; dc_param_p sets how many battery settings are read.
-  rc.channel_count = 2;
-  rc.dc_param_p = 2;  // two of the five battery settings
-  tele_c_qpr2427k_rc_channel m[2]{};
-  PutFloat(m[1].value41, 10.5f);
-  m[1].status44 = 1;
-  m[1].p44 = 2;  // over-voltage shutdown and communication interrupted, no module-fault byte
-  // The image is the record followed directly by the two module structs.
-  std::vector<unsigned char> image(sizeof rc + sizeof m);
-  std::memcpy(image.data(), &rc, sizeof rc);
-  std::memcpy(image.data() + sizeof rc, m, sizeof m);
+  const auto image = RcImage();
   const auto rs = Decode(*RecordOfType(5027), image.data(), image.size());
   EXPECT_FLOAT_EQ(ValueOf(rs, "rectifier_2_current"), 10.5f);
   EXPECT_EQ(ValueOf(rs, "rectifier_2_fault"), 1);
@@ -130,6 +199,30 @@
   const auto cut = Decode(*RecordOfType(5027), image.data(), image.size() - 1);
   EXPECT_EQ(CountOf(cut, "rectifier_2_"), 0u);
   EXPECT_EQ(CountOf(cut, "rectifier_1_"), 5u);  // current, three states, fault; no user byte
+}
+
+TEST(Catalogue, RecordsAreFoundByTypeAndByDevice) {
+  struct Row {
+    int type;
+    const char* unit;
+    std::size_t size, stamp;
+  } rows[] = {{5026, "ac", sizeof(tele_c_qpr2427k_ac), offsetof(tele_c_qpr2427k_ac, ttime)},
+              {5027, "rc", sizeof(tele_c_qpr2427k_rc), offsetof(tele_c_qpr2427k_rc, ttime)},
+              {5028, "dc", sizeof(tele_c_qpr2427k_dc), offsetof(tele_c_qpr2427k_dc, ttime)}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
+    const Record* r = RecordOfType(row.type);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->type, row.type);
+    EXPECT_STREQ(r->unit, row.unit);
+    EXPECT_EQ(r->size, row.size);
+    EXPECT_EQ(r->stampOffset, row.stamp);
+    EXPECT_EQ(RecordOfDevice(r->deviceType), r);
+    // No stamp text for a stamp never set, nor for one whose last byte is cut off.
+    const std::vector<unsigned char> unset(row.size, 0), cut(row.size - 1, 8);
+    EXPECT_EQ(StampText(*r, unset.data(), unset.size()), "");
+    EXPECT_EQ(StampText(*r, cut.data(), cut.size()), "");
+  }
 }
 
 TEST(Catalogue, KeysNamesAndMetricsAreUsableAsTheyAre) {
@@ -188,24 +281,19 @@
   PutFloat(ch.a, volts);
   PutFloat(ch.b, volts);
   PutFloat(ch.c, volts);
-  std::vector<unsigned char> image(sizeof ac + sizeof ch);
-  std::memcpy(image.data(), &ac, sizeof ac);
-  std::memcpy(image.data() + sizeof ac, &ch, sizeof ch);
-  return image;
-}
-
-// Builds a DC image at 53.5 V and 30 A with two batteries each giving `each` A; negative values
-// count as discharge here.
-std::vector<unsigned char> BatteryImage(float each) {
+  return ImageOf(ac, ch);
+}
+
+// Builds a DC image at `volts` and 30 A with two battery values of `each` A, of which the record
+// counts `batteries`; negative values count as discharge here.
+std::vector<unsigned char> BatteryImage(float each, float volts = 53.5f, unsigned char batteries = 2) {
   tele_c_qpr2427k_dc dc{};
-  PutFloat(dc.v, 53.5f);
+  PutFloat(dc.v, volts);
   PutFloat(dc.i, 30.0f);
-  dc.dc_m = 2;
+  dc.dc_m = batteries;
   PutFloat(dc.m_value[0], each);
   PutFloat(dc.m_value[1], each);
-  std::vector<unsigned char> image(sizeof dc);
-  std::memcpy(image.data(), &dc, sizeof dc);
-  return image;
+  return ImageOf(dc);
 }
 
 TEST(Plant, MainsBatteryAndDischargeFollowTheImages) {
@@ -244,6 +332,64 @@
   EXPECT_EQ(p.State().mainsSince, 7'210'001);
 }
 
+TEST(Plant, AnswersAreUnknownUntilTheirImageCame) {
+  catalogue::Plant p;
+  const auto& st = p.State();
+  EXPECT_FALSE(st.mainsPresent.has_value());
+  EXPECT_FALSE(st.rectifiers.has_value());
+  // A count of 0 batteries, whatever lies in their slots, gives the voltage only.
+  p.Observe(Stamped{1, Published{21, 5028, BatteryImage(-15, 53.5f, 0)}});
+  ASSERT_TRUE(st.dcVoltage.has_value());
+  EXPECT_FLOAT_EQ(static_cast<float>(*st.dcVoltage), 53.5f);
+  EXPECT_FALSE(st.onBattery.has_value());
+  p.Observe(Stamped{2, Published{21, 5028, BatteryImage(-15)}});
+  ASSERT_TRUE(st.onBattery.has_value());
+  EXPECT_TRUE(*st.onBattery);
+  EXPECT_FALSE(st.mainsPresent.has_value());
+}
+
+TEST(Plant, LimitsDecideMainsAndBatteryState) {
+  struct Step {
+    runner::Millis t;
+    float mainsV, batteryEach;
+    bool mains, onBattery;
+  };
+  // 50 V is present, 49.5 V is not. Two batteries at -0.2 A stay inside the dead band of 0.5 A, so
+  // they do not put a charging plant on battery; -1 A each does.
+  const Step steps[] = {
+      {1000, 230, 1.5f, true, false}, {2000, 49.5f, -0.2f, false, false}, {3000, 50, -1, true, true},
+      {4000, 50, 1, true, false},     {5000, 230, -0.2f, true, false},
+  };
+  catalogue::Plant p;
+  for (const auto& s : steps) {
+    p.Observe(Stamped{s.t, Published{11, 5026, AcImage(s.mainsV)}});
+    p.Observe(Stamped{s.t, Published{21, 5028, BatteryImage(s.batteryEach)}});
+    SCOPED_TRACE(s.t);
+    ASSERT_TRUE(p.State().mainsPresent && p.State().onBattery);
+    EXPECT_EQ(*p.State().mainsPresent, s.mains);
+    EXPECT_EQ(*p.State().onBattery, s.onBattery);
+  }
+  // Steps that keep a state leave its time alone.
+  EXPECT_EQ(p.State().mainsSince, 3000);
+  EXPECT_EQ(p.State().batterySince, 4000);
+}
+
+TEST(Plant, SeveralDcUnitsGiveTheFirstVoltageAndAllBatteries) {
+  struct Step {
+    unsigned dataId;
+    float volts, each, plantVolts, plantBattery;
+  };
+  // The first unit is the one with the lowest data id, not the one that reported first or last.
+  const Step steps[] = {{22, 48, -5, 48, -10}, {21, 53.5f, -2.5f, 53.5f, -15}, {22, 47, -5, 53.5f, -15}};
+  catalogue::Plant p;
+  for (const auto& s : steps) {
+    p.Observe(Stamped{1, Published{s.dataId, 5028, BatteryImage(s.each, s.volts)}});
+    ASSERT_TRUE(p.State().dcVoltage && p.State().batteryCurrent);
+    EXPECT_FLOAT_EQ(static_cast<float>(*p.State().dcVoltage), s.plantVolts);
+    EXPECT_FLOAT_EQ(static_cast<float>(*p.State().batteryCurrent), s.plantBattery);
+  }
+}
+
 TEST(Plant, RectifiersAreRunningOffOrFaulty) {
   tele_c_qpr2427k_rc rc{};
   // Three modules: the first running, the second off, and the third both off and faulty, which
@@ -253,16 +399,43 @@
   m[1].status43[0] = 1;  // off
   m[2].status43[0] = 1;  // off and faulty: counted as faulty
   m[2].status44 = 1;
-  std::vector<unsigned char> image(sizeof rc + sizeof m);
-  std::memcpy(image.data(), &rc, sizeof rc);
-  std::memcpy(image.data() + sizeof rc, m, sizeof m);
   catalogue::Plant p;
   // A single image is enough; all four counts come from it alone.
-  p.Observe(Stamped{1, Published{100, 5027, image}});
+  p.Observe(Stamped{1, Published{100, 5027, ImageOf(rc, m)}});
   EXPECT_EQ(*p.State().rectifiers, 3u);
   EXPECT_EQ(p.State().running, 1u);
   EXPECT_EQ(p.State().off, 1u);
   EXPECT_EQ(p.State().faulty, 1u);
+}
+
+TEST(Plant, ActiveAlarmsAreCountedByLevel) {
+  struct Step {
+    const char* key;
+    int level;
+    bool raised;
+    unsigned level1, level2;  // active after the step
+  };
+  const Step steps[] = {
+      {"a", 2, true, 0, 1}, {"b", 2, true, 0, 2}, {"c", 1, true, 1, 2}, {"a", 2, false, 1, 1}, {"c", 1, false, 0, 1},
+  };
+  catalogue::Plant p;
+  // A level without active alarms may be absent or 0.
+  const auto active = [&](int level) {
+    const auto& byLevel = p.State().alarmsByLevel;
+    const auto it = byLevel.find(level);
+    return it == byLevel.end() ? 0u : it->second;
+  };
+  for (const auto& s : steps) {
+    runner::AlarmChange change;
+    change.alarm.dataId = 21;
+    change.alarm.key = change.alarm.text = s.key;
+    change.alarm.level = s.level;
+    change.alarm.active = change.raised = s.raised;
+    change.since = 1;
+    p.Observe(Stamped{1, change});
+    EXPECT_EQ(active(1), s.level1) << s.key << " " << s.raised;
+    EXPECT_EQ(active(2), s.level2) << s.key << " " << s.raised;
+  }
 }
 
 }  // namespace plant
